The real-time clock element has a block page and a labelled page, and both write the same kinds of value: two-digit numbers, pairs with a separator, and the running date and time. Today each page has its own code for this. The padding and cutting to two digits is repeated at each call, and the rule for choosing the relay's or the PC's clock exists twice. A correction to one page can therefore miss the other. We want one shared way to write these values and one source for the running time. Both pages must look exactly as they do now.

The clock element's values reach the LCD through two near-identical helpers. PutBcdPair writes two BCD bytes with a separator at fixed columns 5, 7 and 8. PutBcdTime writes the same five cells, but from a column that the caller passes. With column 5, PutBcdTime does exactly what PutBcdPair does, so nothing justifies having both.

Below them sits Format2, which pads to two digits but does not cut. Its own comment warns that callers have to take Left(2) to stay inside their two cells. Each caller therefore repeats the same expression, Format2 followed by Left(2) and c_str(). If one caller forgets Left(2), a three-digit number runs into the cell behind it. That rule belongs inside the helper, so I replace Format2 with PutTwoDigits, which formats, cuts and writes in one step.

The running time has the same problem on a larger scale. PutLiveClock and PutLabelledLiveClock both choose between RelayClockTime and PcClockTime by m_bLinked, both reduce the year with the double modulo, and both reduce the other numbers modulo 100. The block version then formats several numbers into one buffer and splits the text, while the labelled version formats each number separately. These are two techniques for one job, and a reader has to check that they agree.

I put the choice of clock and the reductions into RunningClock, which returns a PanelClockTime that is ready to show. The year needs its special treatment because PanelClockTime allows a negative year when the relay's clock gives none. A year of -1 becomes 99 and 2024 becomes 24, as both pages show them today. After that, the two page functions only decide where the numbers go.

For the pairs I use two levels. PutNumberPair takes two plain integers, because the running clock has integers and not BCD bytes. PutBcdPair becomes a thin layer that converts two neighbouring record bytes and passes them on. Keeping only a BCD version would force the running clock to keep its own pair code, which is the duplication I want to end.

The labelled page has three row forms, and today they are spelled out separately for the settings and for the running clock. The first is a weekday at column 4 with a time at column 7. The second is a date with numbers at columns 4, 7 and 10. The third is a time with seconds that starts at column 5. The columns are the same on row 1 and on the rows with settings, so one function for each form can serve both. This also turns the alignment between running value and setting into something the code guarantees.

I also considered decoding the whole clock record into a structure that both pages would draw from. The seconds mode makes that awkward, because it takes its weekday from r[3] and its seconds from r[7], so the fields would change meaning with the mode. The byte positions are short and readable in the branches, so I leave them there and share only the drawing.

The date branch of the labelled page needs care. Its comment calls r[2] and r[3] the month and the day, one above the other. However, they go to column 4 on rows 2 and 3, directly below the running year, and each is followed by a pair from r[4] or r[6] at column 7. They are therefore most probably the years of the two dates. I name the parameter accordingly and replace the comment, while the bytes and the cells stay the same.

That branch also reduces r[2] and r[3] modulo 100 before formatting, whereas the block page cuts the text of the same bytes to two characters. For valid BCD there is no difference. For a byte such as 0xA5, which BcdToBinary probably turns into 105, the labelled page shows 05 and the block page shows 10. Making them agree would change what one page displays, so I keep the modulo at the labelled call.

As an example, take date mode with the bytes r[2] to r[7] equal to 0x24, 0x25, 0x12, 0x20, 0x01 and 0x05. The present labelled code builds "2425", splits it over rows 2 and 3, and adds the pairs, which gives 24.12.20 and 25.01.05. The new code passes 24, 12 and 20 to PutLabelledDate for row 2, and 25, 1 and 5 for row 3, so the same glyphs land in the same cells. The block page still shows 24-25 on row 0, then 12.20 and 01.05 on rows 2 and 3.

For a running clock at 9:30:05 in a weekday mode, the block page builds "0930" today and splits it around the colon, so row 1 reads 09:30 from column 5. PutNumberPair writes 09, the colon and 30 into the same five cells. On the labelled page in the seconds mode, the time reads 09:30:05 from column 5 to column 12, with the weekday at column 2, both before and after.

Splitting a joined text and formatting each number separately differ only when a number is negative, because the minus sign shifts the split. PanelClockTime mentions a negative value only for the year, and RunningClock makes the year non-negative before anything is formatted. The hour, minute, month and day should be ordinary clock values, so I accept that theoretical difference on the block page.

In the block's date mode the running date is still six digits without separators from column 5. It would be tempting to give it points like the labelled page, but that would change the display and take more cells. I write three two-digit numbers at columns 5, 7 and 9, which gives the same text.

The tests worth having compare whole pages cell by cell for modes 1 to 4 in both layouts, stopped and running, with the PC clock set to a known time. They should include single-digit hours and minutes, so that the leading zero is checked, and a relay clock without a year. A record byte that is not valid BCD is also useful on the date pages, because it would expose a lost modulo or a lost cut to two characters.

@@ -60,23 +60,29 @@
     return cells.At(field.row, field.first);
 }
 
-// Pads to two digits but does not cut: 7 gives "07" and 123 gives "123". Callers therefore take
-// Left(2) to stay inside their two cells.
-CString Format2(int value)
+// A number in the two cells from (row, column). 7 gives "07"; a longer text is cut to its first
+// two characters, 123 to "12", so the cell behind is left alone.
+void PutTwoDigits(BlockPageCells& cells, int row, int column, int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%.2d", value);
-    return text;
-}
-
-// Two BCD bytes as two two-digit numbers at (row, 5), (row, 6) and (row, 8),
-// (row, 9), the separator between.
-void PutBcdPair(BlockPageCells& cells, int row, BYTE first, BYTE second, int separator)
+    cells.PutText(row, column, CString(text).Left(2).c_str());
+}
+
+// Two two-digit numbers with the separator between them: five cells from
+// (row, column).
+void PutNumberPair(BlockPageCells& cells, int row, int column, int first, int second, int separator)
+{
+    PutTwoDigits(cells, row, column, first);
+    cells.At(row, column + 2) = separator;
+    PutTwoDigits(cells, row, column + 3, second);
+}
+
+// The same from two neighbouring BCD bytes of a record.
+void PutBcdPair(BlockPageCells& cells, int row, int column, const BYTE* bytes, int separator)
 {
     // A BCD byte carries one decimal digit in each half, so 0x23 is shown as 23.
-    cells.PutText(row, 5, Format2(BcdToBinary(first)).Left(2).c_str());
-    cells.At(row, 7) = separator;
-    cells.PutText(row, 8, Format2(BcdToBinary(second)).Left(2).c_str());
+    PutNumberPair(cells, row, column, BcdToBinary(bytes[0]), BcdToBinary(bytes[1]), separator);
 }
 
 // A PWM value's text in the value field of a row, a three-character
@@ -97,25 +103,34 @@
     page.panel.WriteLangGlyphPair(day, page.origin + Cell(row, column), page.origin + Cell(row, column + 1));
 }
 
-// The clock a running page shows: the relay's while linked, else the PC's.
+// The clock a running page shows: the relay's while linked, else the PC's,
+// each number reduced to the two digits the pages have cells for.
+PanelClockTime RunningClock(const CQM5LADDERView& view)
+{
+    PanelClockTime now = view.m_bLinked ? RelayClockTime() : PcClockTime();
+    // C++ keeps the sign in a remainder, so 100 is added before the second modulo: a year of
+    // -1 gives 99, and 2024 gives 24.
+    now.year = (now.year % 100 + 100) % 100;
+    now.month %= 100;
+    now.day %= 100;
+    now.hour %= 100;
+    now.minute %= 100;
+    now.second %= 100;
+    return now;
+}
+
+// Row 1 of a running clock's block: the date as six digits in a row, or the
+// hour and the minute.
 void PutLiveClock(BlockPage& page, int mode)
 {
-    const PanelClockTime now = page.view.m_bLinked ? RelayClockTime() : PcClockTime();
-    char text[16];
+    const PanelClockTime now = RunningClock(page.view);
     if (mode == kDateMode) {
-        // C++ keeps the sign in a remainder, so 100 is added before the second modulo: a year of
-        // -1 gives 99, and 2024 gives 24.
-        std::snprintf(text, sizeof text, "%.2d%.2d%.2d", (now.year % 100 + 100) % 100, now.month % 100,
-                      now.day % 100);
-        page.cells.PutText(1, 5, text);
+        PutTwoDigits(page.cells, 1, 5, now.year);
+        PutTwoDigits(page.cells, 1, 7, now.month);
+        PutTwoDigits(page.cells, 1, 9, now.day);
         return;
     }
-    // Four digits are formatted at once and split after the second: 9:30 becomes "0930", then
-    // "09", the colon and "30" from text + 2.
-    std::snprintf(text, sizeof text, "%.2d%.2d", now.hour % 100, now.minute % 100);
-    page.cells.PutText(1, 5, CString(text).Left(2).c_str());
-    page.cells.At(1, 7) = LcdGlyph::Colon;
-    page.cells.PutText(1, 8, text + 2);
+    PutNumberPair(page.cells, 1, 5, now.hour, now.minute, LcdGlyph::Colon);
 }
 
 // The comparator's two analog sources (the second only where the mode
@@ -303,19 +318,19 @@
         PutWeekdayPair(page, r[2] % 7, 0, 5);
         cells.At(0, 7) = LcdGlyph::Minus;
         PutWeekdayPair(page, r[3] % 7, 0, 8);
-        PutBcdPair(cells, 2, r[4], r[5], LcdGlyph::Colon);
-        PutBcdPair(cells, 3, r[6], r[7], LcdGlyph::Colon);
+        PutBcdPair(cells, 2, 5, r + 4, LcdGlyph::Colon);
+        PutBcdPair(cells, 3, 5, r + 6, LcdGlyph::Colon);
     } else if (mode == kDateMode) {
-        PutBcdPair(cells, 0, r[2], r[3], LcdGlyph::Minus);
-        PutBcdPair(cells, 2, r[4], r[5], LcdGlyph::Point);
-        PutBcdPair(cells, 3, r[6], r[7], LcdGlyph::Point);
+        PutBcdPair(cells, 0, 5, r + 2, LcdGlyph::Minus);
+        PutBcdPair(cells, 2, 5, r + 4, LcdGlyph::Point);
+        PutBcdPair(cells, 3, 5, r + 6, LcdGlyph::Point);
     } else if (mode == kSecondsMode) {
         // This mode uses fewer bytes: the weekday in r[3], hours and minutes in r[4] and r[5], and
         // seconds in r[7]. Nothing from r[2] or r[6] is shown.
         PutWeekdayPair(page, r[3] % 7, 0, 8);
-        PutBcdPair(cells, 2, r[4], r[5], LcdGlyph::Colon);
+        PutBcdPair(cells, 2, 5, r + 4, LcdGlyph::Colon);
         cells.At(3, 7) = LcdGlyph::Colon;
-        cells.PutText(3, 8, Format2(BcdToBinary(r[7])).Left(2).c_str());
+        PutTwoDigits(cells, 3, 8, BcdToBinary(r[7]));
     }
     // The running clock goes on row 1, which the settings above leave free, so both can be seen
     // together.
@@ -375,15 +390,23 @@
 
 namespace {
 
-// Two BCD bytes as two two-digit numbers from (row, column), the separator
-// between them.
-void PutBcdTime(BlockPageCells& cells, int row, int column, BYTE first, BYTE second, int separator)
-{
-    // Takes five cells from the given column: two digits, the separator, two digits. PutBcdPair
-    // does the same from a fixed column 5.
-    cells.PutText(row, column, Format2(BcdToBinary(first)).Left(2).c_str());
-    cells.At(row, column + 2) = separator;
-    cells.PutText(row, column + 3, Format2(BcdToBinary(second)).Left(2).c_str());
+// The rows of the labelled clock page. The running clock and the settings
+// share them, so their digits stand one above the other.
+
+// A date in columns 4 to 11.
+void PutLabelledDate(BlockPageCells& cells, int row, int year, int month, int day)
+{
+    PutTwoDigits(cells, row, 4, year);
+    cells.At(row, 6) = LcdGlyph::Point;
+    PutNumberPair(cells, row, 7, month, day, LcdGlyph::Point);
+}
+
+// A time with seconds in columns 5 to 12.
+void PutLabelledSeconds(BlockPageCells& cells, int row, int hour, int minute, int second)
+{
+    PutNumberPair(cells, row, 5, hour, minute, LcdGlyph::Colon);
+    cells.At(row, 10) = LcdGlyph::Colon;
+    PutTwoDigits(cells, row, 11, second);
 }
 
 void PutLabelledWeekday(EditPage& page, int day, int row, int column)
@@ -393,32 +416,26 @@
     page.panel.WriteLangGlyphPair(day, Cell(row, column), Cell(row, column + 1));
 }
 
+// A weekday from column 4 and a time in columns 7 to 11.
+void PutLabelledDayTime(EditPage& page, int row, int day, int hour, int minute)
+{
+    PutLabelledWeekday(page, day, row, 4);
+    PutNumberPair(page.cells, row, 7, hour, minute, LcdGlyph::Colon);
+}
+
 // Row 1 of a running clock's labelled page: the relay's clock while
 // linked, else the PC's.
 void PutLabelledLiveClock(EditPage& page, int mode)
 {
-    const PanelClockTime now = page.view.m_bLinked ? RelayClockTime() : PcClockTime();
-    BlockPageCells& cells = page.cells;
-    const CString hour = Format2(now.hour % 100).Left(2);
-    const CString minute = Format2(now.minute % 100).Left(2);
+    const PanelClockTime now = RunningClock(page.view);
     if (mode == kDateMode) {
-        cells.PutText(1, 4, Format2((now.year % 100 + 100) % 100).Left(2).c_str());
-        cells.At(1, 6) = LcdGlyph::Point;
-        cells.PutText(1, 7, Format2(now.month % 100).Left(2).c_str());
-        cells.At(1, 9) = LcdGlyph::Point;
-        cells.PutText(1, 10, Format2(now.day % 100).Left(2).c_str());
-        return;
-    }
-    // With seconds the time takes eight cells, 5 to 12, and the weekday moves left to column 2.
-    // Without them the time takes 7 to 11 and the weekday starts at column 4.
-    const int time = mode == kSecondsMode ? 5 : 7;
-    PutLabelledWeekday(page, now.weekday, 1, mode == kSecondsMode ? 2 : 4);
-    cells.PutText(1, time, hour.c_str());
-    cells.At(1, time + 2) = LcdGlyph::Colon;
-    cells.PutText(1, time + 3, minute.c_str());
-    if (mode == kSecondsMode) {
-        cells.At(1, time + 5) = LcdGlyph::Colon;
-        cells.PutText(1, time + 6, Format2(now.second % 100).Left(2).c_str());
+        PutLabelledDate(page.cells, 1, now.year, now.month, now.day);
+    } else if (mode == kSecondsMode) {
+        // The time with seconds starts at column 5, so the weekday moves left to column 2.
+        PutLabelledWeekday(page, now.weekday, 1, 2);
+        PutLabelledSeconds(page.cells, 1, now.hour, now.minute, now.second);
+    } else {
+        PutLabelledDayTime(page, 1, now.weekday, now.hour, now.minute);
     }
 }
 
@@ -490,30 +507,19 @@
     if (mode != kSecondsMode)
         cells.PutText(3, 0, "OFF");
     if (mode == 1 || mode == 2) {
-        PutLabelledWeekday(page, r[2] % 7, 2, 4);
-        PutLabelledWeekday(page, r[3] % 7, 3, 4);
-        PutBcdTime(cells, 2, 7, r[4], r[5], LcdGlyph::Colon);
-        PutBcdTime(cells, 3, 7, r[6], r[7], LcdGlyph::Colon);
+        PutLabelledDayTime(page, 2, r[2] % 7, BcdToBinary(r[4]), BcdToBinary(r[5]));
+        PutLabelledDayTime(page, 3, r[3] % 7, BcdToBinary(r[6]), BcdToBinary(r[7]));
     } else if (mode == kDateMode) {
-        // The month and the day, one above the other.
-        char date[8];
-        // The two numbers are split over two rows: 0x12 and 0x25 become "1225", then "12" on row 2
-        // and "25" on row 3. The modulo holds each to two digits, so the split at 2 is right and
-        // the text fits its buffer.
-        std::snprintf(date, sizeof date, "%.2d%.2d", BcdToBinary(r[2]) % 100, BcdToBinary(r[3]) % 100);
-        cells.PutText(2, 4, CString(date).Left(2).c_str());
-        cells.At(2, 6) = LcdGlyph::Point;
-        cells.PutText(3, 4, date + 2);
-        cells.At(3, 6) = LcdGlyph::Point;
-        PutBcdTime(cells, 2, 7, r[4], r[5], LcdGlyph::Point);
-        PutBcdTime(cells, 3, 7, r[6], r[7], LcdGlyph::Point);
+        // The two years lie side by side in the record, before the month and day of each date. The
+        // modulo keeps the last two digits of a year byte that is not BCD; the block page shows
+        // the first two.
+        PutLabelledDate(cells, 2, BcdToBinary(r[2]) % 100, BcdToBinary(r[4]), BcdToBinary(r[5]));
+        PutLabelledDate(cells, 3, BcdToBinary(r[3]) % 100, BcdToBinary(r[6]), BcdToBinary(r[7]));
     } else if (mode == kSecondsMode) {
         PutLabelledWeekday(page, r[3] % 7, 0, 8);
         // Starts at column 5 like the running time with seconds on row 1, so the digits of the two
         // stand one above the other.
-        PutBcdTime(cells, 3, 5, r[4], r[5], LcdGlyph::Colon);
-        cells.At(3, 10) = LcdGlyph::Colon;
-        cells.PutText(3, 11, Format2(BcdToBinary(r[7])).Left(2).c_str());
+        PutLabelledSeconds(cells, 3, BcdToBinary(r[4]), BcdToBinary(r[5]), BcdToBinary(r[7]));
     }
     if (page.live && mode <= kSecondsMode)
         PutLabelledLiveClock(page, mode);
